The fleet metrics tests promise to fail on any line the strict reading refuses, but several rendered texts are read back without looking at the problems found. The full snapshot test also samples only part of the thermal limits, thermal states, fans and cores, so a wrong or missing neighbour passes. Have these texts held to the strict reading, with the offending text shown on failure, and have those families compared whole. Also check that a countdown and its counts reach the published file, and that the file written after a failure recovers is valid. A broken export would otherwise go unnoticed.

The comment at the top of the file says that a test fails on any line the strict reading refuses. That is only true where a test remembers to look at `check.problems`. `checkExposition` reports what it dislikes in that vector and still returns whatever samples it could read, so a caller that only asks for `count` or `value` learns nothing about broken lines.

Several places do exactly that. The levelling half of the ETA test asks only whether `velmora_critical_eta_seconds` has a count of 0. The first half of the process test asks only for a count of 0 on `velmora_busiest_process_cores`. The second sample in the file writer test asks only for the timestamp. The recovery test does not read the file at all; it checks that the path exists and that the folder holds one name.

Where the problems are checked, the failure message varies. The full snapshot and the process test print the problems and the text, the empty snapshot and the first ETA reading print only the problems, and the file writer test prints neither. A failure in the last one would say that a vector was not empty and leave the rest to a debugger.

The second weakness is in the full snapshot test. It passes three thermal limits and asks for one of them. It has two fans and asks for fan 1, two cores and asks for core 1, and four thermal states of which it asks for serious and nominal. The comment beside the limits says the state label keeps the two limits on one source distinct, yet no assertion touches either of those two series.

Take the fans as an example. `busyLaptop` gives fan 0 a speed of 2100.0 and fan 1 a speed of 900.0. If the writer put 210 on fan 0, or left fan 0 out, the present line would still read 900.0 for fan 1 and pass. Comparing the whole family expects exactly fan 0 at 2100.0 and fan 1 at 900.0, so either mistake fails, and so does an unexpected third fan.

For the first weakness I want one function, `readStrictly`, that parses a text, expects no problems and returns the parsed result. Repeating the `EXPECT_TRUE` line in the places that lack it would fix today's gaps but leave the next test free to forget it. Putting the check into `checkExposition` itself is no good either, because the checker's own cases feed it bad text on purpose and need the problems back rather than a failure.

`readStrictly` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns early cannot live in a function with a return value, and carrying on is useful anyway, since the value checks may narrow the fault down. The cost is that the failure points at the helper's line instead of the caller's. The test name and the full printed text make up for that, because the text shows which reading it was.

For the second weakness, `seriesOf` collects every sample of one name into a map from labels to value. Two maps can be compared with a single `EXPECT_EQ`, and googletest prints both when they differ. The map keeps only the first of two samples with the same labels, which would hide a duplicate, but the strict reading already refuses a duplicate series, so `readStrictly` catches that case before the comparison matters.

The sensor family becomes one comparison as well. It has a count of 5 and five separate lookups today, which together amount to the same thing, so nothing is lost: the five label sets and values stay, including the renamed `nvme Composite #2` and the name with quotes, a backslash and a line feed. I leave `velmora_power_watts` as a single lookup. `LiveInputs` has both a headline power figure and a list of power sources, and the battery has a current and a voltage too, so claiming that the family holds one series only would be a new promise about the exporter that this work does not need.

The expected numbers are all exact in binary: 50.0 percent is 0.5, 25.0 percent is 0.25, and the limits and speeds are whole. The process shares are different, since 0.35 and 0.96 have no exact double. There I add a lookup for the second process, the one whose name has a quote and a line feed, and compare with `EXPECT_DOUBLE_EQ` so that the test does not depend on how the division by a hundred is carried out. Until now that process was only counted.

The published file deserves a case of its own. `MetricsFile` counts in `ticked` and `shutdownRequested` and writes in `sampled`, and a test that looks at `figures()` proves only the first part. I want to sample after each stage and read the file: with 10 seconds left in a real countdown at level 4 it should show a remaining time of 10.0, one emergency, one countdown and no shutdown call. Once the state is `fired` and the shutdown was requested, the remaining time must be gone and the shutdown count must be 1.

That case then goes on to an idle tick at level 2 and to a simulated countdown. The counts must stay at one each, because counters never go back and a simulation is not counted. The simulated countdown must not put a remaining time in the file either, as `countdownRemaining` is documented as the seconds left while a real countdown runs. I do not assert the heat level during the simulation, since nothing here says which level a simulated run should publish.

In the file writer test, the second sample with empty inputs should also prove that the file is replaced and not merged. The first sample comes from `busyLaptop` and carries five temperatures, so a count of 0 afterwards shows that the old ones are gone. The heat level should still be 1.0, because it comes from the last tick and no tick happens between the two samples. In the recovery test, reading a timestamp of 3.0 shows that the file belongs to the sample that succeeded.

Nothing outside the tests has to change, and every expectation follows from behaviour that the headers or the existing checks already describe. The only new include is `<map>`, for the two aliases. The opening comment needs new wording, so that it names the way texts are read back and its promise about refused lines holds for these readings.

@@ -1,8 +1,9 @@
 /*
  * Tests the Prometheus text that fleet metrics produce, the file writer that publishes it, and the
- * shutdown observer that feeds its counter. Each snapshot is rendered by fleetMetricsText and read
- * back with checkExposition. A test can then ask for exact sample values by name and labels, and
- * it fails on any line the strict reading refuses. MetricsFile tests drive the writer with ticked
+ * shutdown observer that feeds its counter. Text that must be valid is read back with
+ * readStrictly, which fails the test on any line the strict reading refuses. A test can then ask
+ * for one exact sample value by name and labels, or use seriesOf to compare every sample of a
+ * family at once. MetricsFile tests drive the writer with ticked
  * calls carrying watchdog views and sampled calls carrying live readings, then read the file back
  * from a temporary folder. The checker also gets cases of its own, so a lenient checker cannot
  * hide bad output.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,28 @@
 namespace {
 
 using testing::checkExposition;
+using testing::ExpositionCheck;
+
+using Labels = std::map<std::string, std::string>;
+using Series = std::map<Labels, double>;
+
+// Reads back a text that must be valid. On failure, both the problems and the whole text are
+// printed, so the offending line can be found.
+ExpositionCheck readStrictly(const std::string& text) {
+    auto check = checkExposition(text);
+    EXPECT_TRUE(check.problems.empty())
+        << ::testing::PrintToString(check.problems) << '\n' << text;
+    return check;
+}
+
+// Every sample of one family by its labels, so that a missing, wrong or surplus one shows. Two
+// samples with the same labels are already a problem for readStrictly.
+Series seriesOf(const ExpositionCheck& check, const std::string& name) {
+    Series found;
+    for (const auto& sample : check.samples)
+        if (sample.name == name) found.emplace(sample.labels, sample.value);
+    return found;
+}
 
 // Inputs with every live figure present. The sensor list holds a duplicated name and names with
 // quotes, a backslash and a line feed, so both deduplication and label escaping are exercised.
@@ -101,56 +125,53 @@
         {"/sys/class/hwmon/hwmon1/temp1_input", "serious", 100.0},
         {"NVML GPU 0 RTX", "critical", 89.0}};
     // The half second in the timestamp checks that the sample time keeps its fraction.
-    const auto text =
-        fleetMetricsText(busyLaptop(), counting(), limits, Timestamp::fromSeconds(1'700'000'000.5));
-    const auto check = checkExposition(text);
-    // On failure, both the problems and the whole text are printed, so the offending line can be
-    // found.
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems) << text;
-
-    const std::string temp = "velmora_sensor_temperature_celsius";
-    // All five sensors appear, including the duplicate: one sample per reading.
-    EXPECT_EQ(check.count(temp), 5U);
-    // The checker returns label values unescaped, so the expected labels are written as plain
-    // strings.
-    EXPECT_EQ(check.value(temp, {{"sensor", "coretemp Package id 0"},
-                                 {"kind", "cpu"},
-                                 {"source", "hwmon coretemp Package id 0"}}),
-              81.0);
-    // Two drives of one kind are told apart, not written twice.
-    EXPECT_EQ(check.value(temp, {{"sensor", "nvme Composite"},
-                                 {"kind", "ssd"},
-                                 {"source", "hwmon nvme Composite"}}),
-              45.0);
-    EXPECT_EQ(check.value(temp, {{"sensor", "nvme Composite #2"},
-                                 {"kind", "ssd"},
-                                 {"source", "hwmon nvme Composite"}}),
-              41.0);
-    // This sensor name holds quotes, a backslash and a line feed; matching it unescaped shows that
-    // the writer escaped it and the checker reversed the escaping exactly.
-    EXPECT_EQ(check.value(temp, {{"sensor", "Quote \"and\" back\\slash\nnewline"},
-                                 {"kind", "other"},
-                                 {"source", "hwmon acpitz temp1"}}),
-              30.0);
-    EXPECT_EQ(
-        check.value(temp,
-                    {{"sensor", "RTX \"4090\""}, {"kind", "gpu"}, {"source", "NVML RTX \"4090\""}}),
-        66.0);
-    EXPECT_EQ(check.value("velmora_thermal_limit_celsius",
-                          {{"source", "NVML GPU 0 RTX"}, {"state", "critical"}}),
-              89.0);
+    const auto check = readStrictly(fleetMetricsText(busyLaptop(), counting(), limits,
+                                                     Timestamp::fromSeconds(1'700'000'000.5)));
+
+    // All five sensors appear, including the duplicate: one sample per reading. The checker
+    // returns label values unescaped, so the expected labels are written as plain strings.
+    const Series temperatures{
+        {{{"sensor", "coretemp Package id 0"},
+          {"kind", "cpu"},
+          {"source", "hwmon coretemp Package id 0"}},
+         81.0},
+        // Two drives of one kind are told apart, not written twice.
+        {{{"sensor", "nvme Composite"}, {"kind", "ssd"}, {"source", "hwmon nvme Composite"}},
+         45.0},
+        {{{"sensor", "nvme Composite #2"}, {"kind", "ssd"}, {"source", "hwmon nvme Composite"}},
+         41.0},
+        // This sensor name holds quotes, a backslash and a line feed; matching it unescaped shows
+        // that the writer escaped it and the checker reversed the escaping exactly.
+        {{{"sensor", "Quote \"and\" back\\slash\nnewline"},
+          {"kind", "other"},
+          {"source", "hwmon acpitz temp1"}},
+         30.0},
+        {{{"sensor", "RTX \"4090\""}, {"kind", "gpu"}, {"source", "NVML RTX \"4090\""}}, 66.0},
+    };
+    EXPECT_EQ(seriesOf(check, "velmora_sensor_temperature_celsius"), temperatures);
+    const Series thresholds{
+        {{{"source", "/sys/class/hwmon/hwmon1/temp1_input"}, {"state", "fair"}}, 85.0},
+        {{{"source", "/sys/class/hwmon/hwmon1/temp1_input"}, {"state", "serious"}}, 100.0},
+        {{{"source", "NVML GPU 0 RTX"}, {"state", "critical"}}, 89.0},
+    };
+    EXPECT_EQ(seriesOf(check, "velmora_thermal_limit_celsius"), thresholds);
     EXPECT_EQ(check.value("velmora_heat_level"), 3.0);
     // The thermal state is written as one sample per state: 1 for the current state and 0 for each
     // of the others.
-    EXPECT_EQ(check.value("velmora_thermal_state", {{"state", "serious"}}), 1.0);
-    EXPECT_EQ(check.value("velmora_thermal_state", {{"state", "nominal"}}), 0.0);
-    EXPECT_EQ(check.value("velmora_fan_speed_rpm", {{"fan", "1"}}), 900.0);
+    const Series states{{{{"state", "nominal"}}, 0.0},
+                        {{{"state", "fair"}}, 0.0},
+                        {{{"state", "serious"}}, 1.0},
+                        {{{"state", "critical"}}, 0.0}};
+    EXPECT_EQ(seriesOf(check, "velmora_thermal_state"), states);
+    const Series fans{{{{"fan", "0"}}, 2100.0}, {{{"fan", "1"}}, 900.0}};
+    EXPECT_EQ(seriesOf(check, "velmora_fan_speed_rpm"), fans);
     EXPECT_EQ(check.value("velmora_power_watts",
                           {{"label", "Package power"}, {"source", "RAPL package-0"}}),
               12.5);
     // Percentages become ratios: 37.5 is written as 0.375, and core 1's 25 as 0.25.
     EXPECT_EQ(check.value("velmora_cpu_busy_ratio"), 0.375);
-    EXPECT_EQ(check.value("velmora_cpu_core_busy_ratio", {{"core", "1"}}), 0.25);
+    const Series cores{{{{"core", "0"}}, 0.5}, {{{"core", "1"}}, 0.25}};
+    EXPECT_EQ(seriesOf(check, "velmora_cpu_core_busy_ratio"), cores);
     // The total memory of 16.0 is written in bytes, as 16 × 1024³.
     EXPECT_EQ(check.value("velmora_memory_total_bytes"), 16.0 * 1024 * 1024 * 1024);
     // A battery charge of 87 is written as the ratio 0.87.
@@ -171,10 +192,8 @@
 // Every figure that empty inputs cannot supply must have no sample at all, and the output must
 // still pass the checker.
 TEST(FleetMetrics, AbsentFiguresAreLeftOutRatherThanWrittenAsZero) {
-    const auto text =
-        fleetMetricsText(LiveInputs{}, WatchdogFigures{}, {}, Timestamp::fromSeconds(1.0));
-    const auto check = checkExposition(text);
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+    const auto check = readStrictly(
+        fleetMetricsText(LiveInputs{}, WatchdogFigures{}, {}, Timestamp::fromSeconds(1.0)));
     for (const char* absent :
          {"velmora_sensor_temperature_celsius", "velmora_cpu_busy_ratio", "velmora_heat_level",
           "velmora_cpu_core_busy_ratio", "velmora_memory_used_bytes",
@@ -192,8 +211,7 @@
     forecast.eta = Seconds(238.6);
     live.forecast = forecast;
     // The ETA of 238.6 seconds is expected rounded to the nearest whole second, 239.
-    auto check = checkExposition(fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0)));
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+    auto check = readStrictly(fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0)));
     EXPECT_EQ(check.value("velmora_critical_eta_seconds"), 239.0);
     // A levelling forecast has no ETA, so the sample must be gone from the next text rather than
     // keep its old value.
@@ -201,13 +219,13 @@
     forecast.eta.reset();
     forecast.levelC = 88.0;
     live.forecast = forecast;
-    check = checkExposition(fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0)));
+    check = readStrictly(fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0)));
     EXPECT_EQ(check.count("velmora_critical_eta_seconds"), 0U);
 }
 
 TEST(FleetMetrics, TheBusiestProcessesAreWrittenWithTheirNamesAsLabels) {
     LiveInputs live;
-    auto check = checkExposition(fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0)));
+    auto check = readStrictly(fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0)));
     // With no heat cause, the process family does not appear at all.
     EXPECT_EQ(check.count("velmora_busiest_process_cores"), 0U);
     // Two processes are given; the second has a quote and a line feed in its name, to show that
@@ -215,9 +233,12 @@
     live.heatCause = HeatCause{
         {ProcessShare{"cc1plus", 977, 96.0}, ProcessShare{"a \"b\"\nc", 12, 35.0}}, {}, {}, {}};
     const auto text = fleetMetricsText(live, {}, {}, Timestamp::fromSeconds(1.0));
-    check = checkExposition(text);
-    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems) << text;
+    check = readStrictly(text);
     EXPECT_EQ(check.count("velmora_busiest_process_cores"), 2U);
+    // The awkward name comes back whole, with its own share.
+    EXPECT_DOUBLE_EQ(check.value("velmora_busiest_process_cores",
+                                 {{"process", "a \"b\"\nc"}, {"pid", "12"}}),
+                     0.35);
     // Checked on the raw text: labels come in the order process then pid, and the share of 96.0 is
     // written as 0.96 cores, a hundredth of it.
     EXPECT_NE(text.find(R"(velmora_busiest_process_cores{process="cc1plus",pid="977"} 0.96)"),
@@ -314,18 +335,68 @@
     // at the next sample.
     metrics.ticked(view(1, "idle"));
     metrics.sampled(busyLaptop(), Timestamp::fromSeconds(5));
-    const auto check = checkExposition(contents());
-    EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.value("velmora_heat_level"), 1.0);
-    EXPECT_EQ(check.value("velmora_thermal_limit_celsius", {{"source", "zone"}, {"state", "fair"}}),
-              80.0);
-    // A second sample replaces the whole file, so the new timestamp is what is read back.
+    const auto first = readStrictly(contents());
+    EXPECT_EQ(first.value("velmora_heat_level"), 1.0);
+    const Series zoneLimit{{{{"source", "zone"}, {"state", "fair"}}, 80.0}};
+    EXPECT_EQ(seriesOf(first, "velmora_thermal_limit_celsius"), zoneLimit);
+    EXPECT_EQ(first.count("velmora_sensor_temperature_celsius"), 5U);
+    // A second sample replaces the whole file, so the new timestamp is what is read back and the
+    // first sample's temperatures are gone. The heat level stays that of the last tick.
     metrics.sampled(LiveInputs{}, Timestamp::fromSeconds(6));
-    EXPECT_EQ(checkExposition(contents()).value("velmora_last_sample_timestamp_seconds"), 6.0);
+    const auto second = readStrictly(contents());
+    EXPECT_EQ(second.value("velmora_last_sample_timestamp_seconds"), 6.0);
+    EXPECT_EQ(second.count("velmora_sensor_temperature_celsius"), 0U);
+    EXPECT_EQ(second.value("velmora_heat_level"), 1.0);
     // Only the final file is in the folder, so no temporary name is left behind by the write.
     EXPECT_EQ(entries(path_.parent_path()), std::vector<std::string>{"velmora.prom"});
     // Successful writes log nothing.
     EXPECT_TRUE(logged_.empty());
+}
+
+// The countdown and the counts must reach the file itself, not only figures().
+TEST_F(MetricsFileTest, TheFileFollowsARealCountdownAndKeepsItsCounts) {
+    MetricsFile metrics = file();
+    // Publishes one sample and reads the file back.
+    const auto publish = [&](double second) {
+        metrics.sampled(LiveInputs{}, Timestamp::fromSeconds(second));
+        return readStrictly(contents());
+    };
+    const auto expectCounts = [](const ExpositionCheck& check, double each, double shutdownCalls) {
+        EXPECT_EQ(check.value("velmora_emergencies_total"), each);
+        EXPECT_EQ(check.value("velmora_countdowns_total"), each);
+        EXPECT_EQ(check.value("velmora_shutdown_calls_total"), shutdownCalls);
+    };
+    const std::string remaining = "velmora_countdown_remaining_seconds";
+
+    metrics.ticked(view(0, "idle"));
+    auto check = publish(1);
+    EXPECT_EQ(check.count(remaining), 0U);
+    expectCounts(check, 0.0, 0.0);
+
+    metrics.ticked(view(4, "countdown", 10));
+    check = publish(2);
+    EXPECT_EQ(check.value("velmora_heat_level"), 4.0);
+    EXPECT_EQ(check.value(remaining), 10.0);
+    expectCounts(check, 1.0, 0.0);
+
+    // Once fired, the remaining time leaves the file instead of staying at its last value.
+    metrics.ticked(view(4, "fired"));
+    metrics.shutdownRequested();
+    check = publish(3);
+    EXPECT_EQ(check.count(remaining), 0U);
+    expectCounts(check, 1.0, 1.0);
+
+    // Cooling down lowers the level but takes nothing back from the counters.
+    metrics.ticked(view(2, "idle"));
+    check = publish(4);
+    EXPECT_EQ(check.value("velmora_heat_level"), 2.0);
+    expectCounts(check, 1.0, 1.0);
+
+    // A simulated countdown shows neither as time remaining nor in the counts.
+    metrics.ticked(view(4, "countdown", 10, true));
+    check = publish(5);
+    EXPECT_EQ(check.count(remaining), 0U);
+    expectCounts(check, 1.0, 1.0);
 }
 
 TEST_F(MetricsFileTest, AFailedWriteIsLoggedOnceAndItsRecoveryToo) {
@@ -345,6 +416,8 @@
     ASSERT_EQ(logged_.size(), 2U);
     EXPECT_EQ(logged_[1], "metrics: writing " + path_.string() + " again");
     EXPECT_TRUE(std::filesystem::exists(path_));
+    // The recovered file is whole and belongs to the sample that succeeded.
+    EXPECT_EQ(readStrictly(contents()).value("velmora_last_sample_timestamp_seconds"), 3.0);
     EXPECT_EQ(entries(path_.parent_path()), std::vector<std::string>{"velmora.prom"});
 }
 
